The procedure tests could pass with procedures that touch or return too much. Where rows are removed, the database holds a single change, so a deletion that ignores the change number goes unnoticed. The `REPL$LOG2` test has rows of one group, and the `REPL$FIELD2` tests hold values of one change each. `REPL$MAN_DELETE` without a return to the log is called only when no row exists.

Please cover neighbouring changes, a call for the wrong schema, a second group, and dropping targets from `REPL$MAN`. These procedures remove replication data, so wrong scoping loses changes. Keep the present checks at least as strict.

The present tests follow one change through its life very closely, but they follow it alone. The first test inserts one `REPL$LOG` row with `SEQID` 10 and one field value for it, and everything after that concerns this row. The assertions about masks and return values are exact, yet none of them can show whether the procedure selects its rows correctly, because there is no other row it could hit by mistake.

The field value checks show this best. They read `SELECT COUNT(*) FROM REPL$FIELD` and expect 1 while a `REPL$MAN` row needs the value, then 0 once the last bits are applied. Suppose `REPL$LOG_DELETE` removed the field values of the whole schema instead of those of change 10. The count would still drop from 1 to 0 and the test would pass, although a real log would lose the values of every other waiting change.

So the central addition is a second change. I want a test in which change 11 already sits in both tables before change 10 appears. Change 11 starts with mask 7 and fails for target 1, which gives 33: 32 for a new `REPL$MAN` row and 1 because the log row still has bits. I store the text of both tables at that point and require it to follow the rows of change 10 after each step.

Storing the rows of change 11 is deliberate. What matters is that they stay unchanged, not which default the pending mask has right after a direct insert. Comparing with the stored text states exactly that, and it keeps the test independent of a column default that it is not about. The `REPL$MAN` row of change 11 I do spell out, as `11,1,other,keep`, so that the starting point is known to be real.

Change 10 then starts with mask 3. Applying it to target 1 returns 1 and leaves `10,2,0` in front of the stored rows. Failing it for target 2 has to return 34, since a new `REPL$MAN` row counts 32 and a log row that goes counts 2. Moving it back returns 34 for the mirrored reason: a new log row and a deleted `REPL$MAN` row. The last application returns 2, and only the field value of change 11 may remain.

With the suspected schema-wide deletion, the last step gives an empty result from the per-change count where the test expects `11,1`. That is the difference I am after. For the same reason I replace the plain count in the first test by a count grouped by `SEQID`. The expected `1` becomes `10,1`, which also says whose value it is, and the expected `0` becomes an empty result, which is just as strict.

The schema argument deserves the same treatment. I considered a row with the same `SEQID` in schema 2, but that rests on how the primary key of the log is built, which these tests do not establish. Calling both delete procedures for schema 2 while only schema 1 has change 10 avoids the question. Each call must return 0, as the existing calls do when they find no row, and the steps that follow show that change 10 is still in place.

The second gap is the last argument of `REPL$MAN_DELETE`. With 1 the bits go back to the log. With 0 the first test only calls it after the `REPL$MAN` row is gone, so the expected 0 proves nothing about what it does to a row that exists. I read it as dropping the targets without logging them again, which fits the comment that describes the value 1 as the way back to the log.

A short test can settle that. A change with mask 7 fails for all three targets in one call, which returns 34 and also exercises a mask of several bits. Dropping target 1 should then return 1 and leave mask 6 with both texts intact, and dropping the rest with a NULL mask should return 2. The log has to stay empty throughout; if the argument were ignored, a log row would appear and the result would contain 32. I do not assert what happens to the field values after the final drop, because the existing checks only show their removal through `REPL$LOG_DELETE`.

`REPL$LOG2` has a similar blind spot. The test calls it with group 1 and with group 0, but all its rows are in group 1. `REPL$LOG2(0,1)` therefore returns 20, 21 and 5, which is also what `REPL$LOG2(0,0)` returns, and a procedure that ignored the group would pass. One row in group 2 of schema 2 with `SEQID` 6 separates the cases: group 2 must give just 6, group 1 must still give 20, 21 and 5, and schema 1 with group 2 must give nothing.

I add that row after the existing assertions instead of mixing it into the setup, so those assertions keep their values. It is also inserted last and has the highest schema, group and number within its schema, so the expected order 20, 21, 5, 6 agrees with the order the test already relies on. I do not want a new check to define a sort order by accident.

For `REPL$FIELD2` it is enough to put one value of change 32 into the list of calls. The existing comparison for change 30 then proves that the value 8 is left out, without any change to its expected text. Two small queries complete it: change 32 returns only its own row, and schema 2 with change 30 returns nothing. I leave the two trailing NULL arguments alone, because no check establishes what other values there select.

Three tests now need a change with one field value, so the two insert statements move from the first test into the fixture as `AddChange`, with the number and the mask as parameters. For 10 and 7 it produces the same SQL as before, so the first test starts from the same state. `FieldRows` joins `LogRows` and `ManRows` as the third table reader. I prefer separate tests to adding change 11 to the long first one, since every log expectation there would need a second row and a failure would be harder to read.

@@ -37,14 +37,26 @@
         "SELECT SEQID,DBMASK,CAST(DESCRIPTION AS VARCHAR(50)),CAST(CONFLICT AS VARCHAR(50)) "
         "FROM REPL$MAN ORDER BY SEQID");
   }
+  // How many field values each change has.
+  std::string FieldRows() {
+    return Rows(d_, "SELECT SEQID,COUNT(*) FROM REPL$FIELD GROUP BY SEQID ORDER BY SEQID");
+  }
+  // A logged update of ITEMS that waits for the targets of mask, with one
+  // field value.
+  void AddChange(int seqId, int mask) {
+    const std::string seq = std::to_string(seqId);
+    Run(d_,
+        "INSERT INTO REPL$LOG(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,OLDPKEY,NEWPKEY) "
+        "VALUES (1,1," +
+            std::to_string(mask) + "," + seq + ",1,'U','1','1')");
+    Run(d_, "EXECUTE PROCEDURE REPL$FIELD_INSERT(1," + seq +
+                ",'N',1,'I',NULL,NULL,NULL,5,NULL,NULL,NULL)");
+  }
   TIBDatabase* d_ = nullptr;
 };
 
 TEST_P(ProceduresTest, LogDeleteAndManDeleteMoveBits) {
-  Run(d_,
-      "INSERT INTO REPL$LOG(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,OLDPKEY,NEWPKEY) "
-      "VALUES (1,1,7,10,1,'U','1','1')");
-  Run(d_, "EXECUTE PROCEDURE REPL$FIELD_INSERT(1,10,'N',1,'I',NULL,NULL,NULL,5,NULL,NULL,NULL)");
+  AddChange(10, 7);
   // Applied to target 1: bit cleared, row updated.
   EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,1,0,NULL,NULL)"), "1");
   EXPECT_EQ(LogRows(), "10,6,0\n");
@@ -62,7 +74,7 @@
   EXPECT_EQ(ManRows(), "10,6,d1d2,c1\n");
   EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,NULL,0,NULL,NULL)"), "0");
   // The field values stay while a MAN row needs them.
-  EXPECT_EQ(Rows(d_, "SELECT COUNT(*) FROM REPL$FIELD"), "1\n");
+  EXPECT_EQ(FieldRows(), "10,1\n");
 
   // Back to LOG for target 2: a new LOG row (+32), MAN keeps bit 4 (+1).
   EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$MAN_DELETE(1,10,2,1)"), "33");
@@ -75,7 +87,53 @@
   EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$MAN_DELETE(1,10,NULL,0)"), "0");
   // The last bits applied: the row and its field values go.
   EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,NULL,0,NULL,NULL)"), "2");
-  EXPECT_EQ(Rows(d_, "SELECT COUNT(*) FROM REPL$FIELD"), "0\n");
+  EXPECT_EQ(FieldRows(), "");
+}
+
+// Change 11 has a row in LOG and in MAN and a field value; whatever happens
+// to change 10, they stay as they are.
+TEST_P(ProceduresTest, LogDeleteAndManDeleteLeaveOtherChangesAlone) {
+  AddChange(11, 7);
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,11,1,2,'other','keep')"), "33");
+  const std::string otherLog = LogRows();
+  const std::string otherMan = ManRows();
+  EXPECT_EQ(otherMan, "11,1,other,keep\n");
+
+  AddChange(10, 3);
+  // Schema 2 has no change 10.
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(2,10,NULL,0,NULL,NULL)"), "0");
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,1,0,NULL,NULL)"), "1");
+  EXPECT_EQ(LogRows(), "10,2,0\n" + otherLog);
+  // Failed for the last target: a new MAN row (+32), the LOG row is gone (+2).
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,2,2,'d1','c1')"), "34");
+  EXPECT_EQ(LogRows(), otherLog);
+  EXPECT_EQ(ManRows(), "10,2,d1,c1\n" + otherMan);
+  EXPECT_EQ(FieldRows(), "10,1\n11,1\n");
+  // And back: a new LOG row (+32), the MAN row is gone (+2).
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$MAN_DELETE(2,10,NULL,1)"), "0");
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$MAN_DELETE(1,10,2,1)"), "34");
+  EXPECT_EQ(LogRows(), "10,2,0\n" + otherLog);
+  EXPECT_EQ(ManRows(), otherMan);
+  // Applied: only the field value of change 10 goes with its row.
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,2,0,NULL,NULL)"), "2");
+  EXPECT_EQ(LogRows(), otherLog);
+  EXPECT_EQ(ManRows(), otherMan);
+  EXPECT_EQ(FieldRows(), "11,1\n");
+}
+
+// Without the way back to LOG, MAN_DELETE just drops the targets.
+TEST_P(ProceduresTest, ManDeleteDropsTargets) {
+  AddChange(10, 7);
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_DELETE(1,10,7,2,'d1','c1')"), "34");
+  EXPECT_EQ(LogRows(), "");
+  EXPECT_EQ(ManRows(), "10,7,d1,c1\n");
+  EXPECT_EQ(FieldRows(), "10,1\n");
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$MAN_DELETE(1,10,1,0)"), "1");
+  EXPECT_EQ(LogRows(), "");
+  EXPECT_EQ(ManRows(), "10,6,d1,c1\n");
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$MAN_DELETE(1,10,NULL,0)"), "2");
+  EXPECT_EQ(LogRows(), "");
+  EXPECT_EQ(ManRows(), "");
 }
 
 TEST_P(ProceduresTest, LogInsertAndLog2) {
@@ -101,6 +159,15 @@
   EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(0,0)"), "20\n21\n5\n");
   EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(2,0)"), "5\n");
   EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(0,1)"), "20\n21\n5\n");
+  // A row of a second group: only group 0 (any) and its own group give it.
+  EXPECT_EQ(Call("EXECUTE PROCEDURE REPL$LOG_INSERT(2,2,1,6,1,'U','2024-01-02 03:04:08','b','b')"),
+            "2");
+  EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(0,0)"), "20\n21\n5\n6\n");
+  EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(2,0)"), "5\n6\n");
+  EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(0,1)"), "20\n21\n5\n");
+  EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(2,1)"), "5\n");
+  EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(0,2)"), "6\n");
+  EXPECT_EQ(Rows(d_, "SELECT SEQID FROM REPL$LOG2(1,2)"), "");
 }
 
 TEST_P(ProceduresTest, FieldInsertAndField2ConvertEveryType) {
@@ -114,6 +181,7 @@
       "1,30,'O',1,'X',NULL,NULL,NULL,7,NULL,NULL,NULL",
       "1,30,'O',2,NULL,NULL,NULL,NULL,7,NULL,NULL,NULL",
       "1,30,'N',1,'I',NULL,NULL,NULL,99,NULL,NULL,NULL",  // exists: ignored
+      "1,32,'N',1,'I',NULL,NULL,NULL,8,NULL,NULL,NULL",   // another change
   };
   for (const char* c : calls)
     Run(d_, std::string("EXECUTE PROCEDURE REPL$FIELD_INSERT(") + c + ")");
@@ -130,6 +198,10 @@
       "1,30,N,6,B,<null>,<null>,<null>,<null>,<null>,bin\n"
       "1,30,O,1,N,<null>,<null>,<null>,<null>,<null>,-\n"
       "1,30,O,2,N,<null>,<null>,<null>,<null>,<null>,-\n");
+  // Each change gives its own values, and only under its own schema.
+  const std::string select = "SELECT SCHEMAID,SEQID,MODE,FIELDID,DATATYPE,DATA_I FROM REPL$FIELD2";
+  EXPECT_EQ(Rows(d_, select + "(1,32,NULL,NULL)"), "1,32,N,1,I,8\n");
+  EXPECT_EQ(Rows(d_, select + "(2,30,NULL,NULL)"), "");
 }
 
 // Strings are bytes: zero bytes and bytes that are no UTF-8 stay, given as
